A run whose rows never fill one transaction still gets a writing thread, started during finish() for a single write and joined straight afterwards. And when the system cannot provide a thread, add() or finish() fails with std::system_error, although the rows could simply be written by the caller. Let finish() write the remaining rows on the calling thread if no writing thread is running, and let the stream carry on by writing on the calling thread when one cannot be started for lack of resources. In both cases a write failure must surface from the call that did the writing.

The starting point is the tail of cut_(). It queues the transaction under mutex_, notifies, and then starts thread_ if it is not joinable. That decision depends only on whether a thread exists already. It does not ask whether a thread is useful at that moment, and it has no answer for the case where std::thread cannot be constructed.

The first consequence shows up in finish(). When uncut_rows_ is above zero it calls cut_(uncut_rows_) and then stopWriting_(), which joins. If no transaction has been cut before, that cut_() starts a thread whose whole life is one write, while the caller does nothing but wait for it. A background writer pays off when more rows are produced beside the write, and in finish() no more rows are coming.

The second consequence is worse, though rarer. The std::thread constructor throws std::system_error with resource_unavailable_try_again when the system has no thread to give. Under the present lines that exception leaves cut_() after the transaction has been pushed to queue_, so the caller loses the run over a condition that has nothing to do with the result file. The writer is perfectly usable from the calling thread, only more slowly.

Both cases need the same thing, which is a way for the producer to write the queue itself. writeQueued_() already takes a transaction from the front of the queue, writes it, records progress and stores a failure. Its wait ends when queue_ has an entry or closing_ is set, and with closing_ set it returns as soon as the queue is empty. So if closing_ is set first, calling writeQueued_() directly from cut_() drains the queue and comes back, and I need no second copy of the writing and failure handling.

That gives closing_ without a joinable thread_ a clear meaning: cut_() writes what it queues. I read that state into a local, write_here, inside the existing locked block. closing_ is guarded by mutex_, so it belongs there. thread_ is touched only by the producer, so testing joinable() at that point is safe.

In finish() I set closing_ before the last cut only when thread_ is not joinable. Setting it unconditionally would be a mistake. A live thread with an empty queue would see closing_ and return, the last transaction would then be queued with nobody to write it, and the join would succeed with rows missing. With a live thread the order therefore stays as it is: cut first, close afterwards in stopWriting_().

For the failed start I put the construction into a small file-local helper, startThread(), which returns false for resource_unavailable_try_again and rethrows any other std::system_error. I keep it that narrow because a different code would point to a broken build or platform, and hiding that would be wrong. When the helper returns false, cut_() sets closing_ and writes at once. Every later cut finds closing_ set with no thread and does the same.

I considered trying to start the thread again on each cut. It would recover the parallel writing if the shortage passes, but a stream could then switch between both modes, and closing_ would have to be reset between transactions. A process that is out of threads is already in trouble, so staying with the calling thread for the rest of the stream is easier to reason about and still gives a complete file.

Another candidate is to run the writing as a job of the pool, since PoolResult is already used for freeing batches. I reject it because the back-pressure in cut_() waits on changed_, not through the pool. With a pool that has no free worker, the job would not start, and the producer would sleep forever once MAX_UNWRITTEN_TRANSACTIONS are queued. A writing job would also occupy a worker meant for CPU work for the length of the stream.

Take a run of 300 rows with the default of 10000 rows per transaction. Today finish() calls cut_(300), which queues one transaction, reads written as 0, starts a thread, and then joins in stopWriting_(). Under the new lines finish() finds no joinable thread and sets closing_, write_here becomes true, and writeQueued_() writes the 300 rows on the caller's thread. written is then read again from batches_written_, so it includes this transaction, and its finished batches can go to releaseWritten_() immediately.

For the shortage, take rows_per_transaction of 4 and two batches of 4 rows. Today the first add() throws std::system_error and its transaction sits in queue_ unwritten. Afterwards startThread() returns false, the first 4 rows are written inside the first add(), and the second 4 inside the second, because closing_ is set and thread_ is still not joinable. The back-pressure wait passes at once in this mode, since each cut leaves the queue empty.

Failures need a careful look, because writeQueued_() stores an exception rather than letting it out. After the direct call I take the lock again and call rethrowFailure_(), so the call that performed the write reports its failure with the same exception object. Without this an add() in the fallback would return normally after a failed write, and the error would appear only at the next cut or in finish(). The lock is released again before releaseWritten_(), which keeps the freeing outside it as before.

Callers will notice that the writer can now be entered on their own thread. That is acceptable for the program, because the writer is reserved for the stream until finish() returns, and the callers use it from their own thread before and after anyway. The two threads never write at the same time either, since cut_() writes directly only when no thread is joinable. The comments in this file that describe where writeQueued_() runs have to say this, and the one on its return has to cover the caller as well as the thread.

A test can pin the short run with a writer that records std::this_thread::get_id(): with fewer rows than one transaction, the recorded identifier must be the caller's. A second case with one full transaction plus leftover rows should see the same foreign identifier for both writes, which protects the ordering in finish(). A third should let the writer throw in a short run and expect that exception from finish(). The failed start is hard to provoke portably, so I would check it by hand under a thread limit.

@@ -5,6 +5,9 @@
  * pending batches, and blocks while MAX_UNWRITTEN_TRANSACTIONS are queued. writeQueued_() writes
  * the queue in order and advances batches_written_. releaseWritten_() then frees written batches
  * through a pool job. finish() cuts the rest, joins the thread and rethrows a write failure.
+ * writeQueued_() normally runs on the background thread, which the first full transaction starts.
+ * The producer runs it itself, inside cut_(), when finish() finds no thread running or when the
+ * system has no thread to give. closing_ set without a joinable thread_ stands for that mode.
  * mutex_ guards queue_, failure_, closing_ and batches_written_.
  */
 #include <zelvor/format/grz/GlimraFeatureRowStream.h>
@@ -13,9 +16,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Starts `thread` on `loop`. Returns false when the system lacks the resources for another
+    // thread; any other failure is thrown.
+    template <typename Loop>
+    bool startThread(std::thread& thread, Loop loop)
+    {
+      try
+      {
+        thread = std::thread(std::move(loop));
+      }
+      catch (const std::system_error& error)
+      {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+      }
+      return true;
+    }
+  } // namespace
+
   GlimraFeatureRowStream::GlimraFeatureRowStream(GlimraResultWriter& writer, std::int64_t run_id,
                                                  std::size_t rows_per_transaction)
     : writer_(writer), run_id_(run_id), rows_per_transaction_(std::max<std::size_t>(1, rows_per_transaction))
@@ -44,7 +68,18 @@
   PoolResult<void> GlimraFeatureRowStream::finish()
   {
     // The leftover rows become one final transaction, which may be shorter than the others.
-    if (uncut_rows_ > 0) cut_(uncut_rows_);
+    if (uncut_rows_ > 0)
+    {
+      if (!thread_.joinable())
+      {
+        // No more rows arrive beside this write, so a thread started for it would gain nothing:
+        // cut_() writes the transaction itself. A running thread must not see closing_ yet, as it
+        // could exit before the transaction is queued.
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+      }
+      cut_(uncut_rows_);
+    }
     stopWriting_();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -82,6 +117,7 @@
     transaction.batches_finished = released_ + next_batch_;
 
     std::size_t written = 0;
+    bool write_here = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Back-pressure: a producer that runs ahead waits for the writer unless the writer has
@@ -90,10 +126,27 @@
       rethrowFailure_();
       queue_.push_back(std::move(transaction));
       written = batches_written_;
+      write_here = closing_ && !thread_.joinable();
     }
     changed_.notify_all();
-    // The writer thread starts on the first cut.
-    if (!thread_.joinable()) thread_ = std::thread([this] { writeQueued_(); });
+    // The writer thread starts on the first cut, unless this thread is to write.
+    if (!write_here && !thread_.joinable() && !startThread(thread_, [this] { writeQueued_(); }))
+    {
+      // No thread to be had: this transaction and the later ones are written by the producer. The
+      // start is not tried again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      write_here = true;
+    }
+    if (write_here)
+    {
+      // Returns once the queue is empty, because closing_ is set.
+      writeQueued_();
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The failure of this very transaction is reported by the call that wrote it.
+      rethrowFailure_();
+      written = batches_written_;
+    }
     // The release happens outside the lock, using the count read under it.
     releaseWritten_(written);
   }
@@ -104,8 +157,9 @@
     for (;;)
     {
       changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
-      // The thread exits only once the queue is empty, so transactions queued before closing are
-      // still written.
+      // The loop ends only once the queue is empty, so transactions queued before closing are
+      // still written. A producer that writes for itself has set closing_ and gets back to its
+      // rows here.
       if (queue_.empty()) return;
       // The transaction stays queued while it is written: the caller counts it as unwritten.
       const Transaction& transaction = queue_.front();
@@ -158,6 +212,7 @@
       closing_ = true;
     }
     changed_.notify_all();
+    // Without a thread there is nothing to wait for: cut_() wrote the transactions itself.
     if (thread_.joinable()) thread_.join();
   }
 } // namespace Zelvor
